The kit's synthetic skin is written without checking that anything reached the disk. If a folder cannot be created or a bitmap or text file cannot be saved, the helpers say nothing, and the problem shows up later as a wrong pixel colour in a test that has nothing to do with it. A failed write should fail the test that asked for it, with a message that gives the path. If the start-up skin is incomplete, set-up should fail fatally with one message that names each picture that could not be written. Successful writes must give the same files as today.

The skin exists so that a test can sample one pixel and know which picture was painted. That only works if the picture is on disk. Three calls decide whether it is: `QDir().mkpath`, `QImage::save` and `testsupport::WriteFile`. Each returns a `bool`, and `WriteSkinBitmap` and `WriteSkinFile` drop all of them.

The consequence is a failure that surfaces in the wrong place. When `FunctionVessel\CloseShrink.bmp` is not written, set-up carries on, the tests start, and some button test later finds a colour other than `skin::kCloseShrink`. The assertion then talks about a pixel, while the cause is a full disk or a folder that could not be made. Whoever reads it starts looking in the painting code, which is fine.

A small example shows the gap. Suppose a test calls `WriteSkinFile("Blocked", "x")` and then `WriteSkinBitmap("Blocked\\A.bmp", 4, 4, c)`. `Blocked` is now a plain file, so `mkpath` for the folder of `Blocked/A.bmp` returns false and `save` returns false as well. Under the present lines both results vanish and the test goes on as if the bitmap existed. With the new lines the second call adds a test failure reading "cannot create the folder of", followed by the full path ending in `/Image/Blocked/A.bmp`, and `save` is not attempted.

The public writers return `void`, and the tests call them as plain statements, so I keep their signatures. Returning a `bool` would need a change to their declarations, and every caller would have to remember to check it, which is how the present gap arose. Reporting through `ADD_FAILURE` inside the helpers covers the existing calls without touching any of them. It is non-fatal, so control returns to the test as it does now, and the later assertions still run next to the message that explains them.

The start-up skin needs different treatment. If one of its pictures is missing, any test that samples it is misleading, so I want a fatal failure there. GoogleTest does not run the tests after a fatal failure in a global environment's set-up. The callback that calls `WriteKitSkin` is probably invoked from such a set-up, as its registration suggests, but that still has to be checked in the test support code. Even if it runs elsewhere, the failure is recorded with the same text.

Putting `FAIL` directly into the loop would stop at the first bad picture. That is a poor report when one folder is the culprit, because the reader cannot tell whether a single file or a whole group is affected. So `WriteKitSkin` collects errors in a string through a small local lambda, `put`, continues after a failure, and raises a single `FAIL` at the end. If `InfoCenter` cannot be created, for instance, the message lists all six `ButtonVessel` pictures, the hover and down versions of the three sides, each on its own line.

For this to work, the step that writes a picture must hand its error back instead of reporting it. I therefore separate the two: `SaveSkinBitmap` returns an error text, empty on success, and each caller decides how serious it is. `WriteSkinBitmap` turns it into a non-fatal failure, and `WriteKitSkin` gathers it into the fatal one. I considered leaving the set-up on `WriteSkinBitmap` and asking GoogleTest at the end whether anything had failed, but that would also pick up failures unrelated to the skin, and it would print each picture as a separate failure before the fatal one.

Text files have one writer and no set-up use here, so `WriteSkinFile` builds its error in place. It shares `MakeSkinFolder` with the bitmap path, which keeps the wording of a folder problem the same for both. The messages use the resolved path rather than the relative name, because the temporary root is usually what someone needs in order to inspect permissions or free space, and the relative part is still readable at its end.

The flat fill is now needed in two places, so it moves into `FlatImage`, with the same `Format_RGB32` and the same `ColorFromRef` conversion. The bitmap with an inner rectangle starts from that image and then recolours its pixels with the loops unchanged. For a 30 by 20 picture with the inner rectangle {5, 5, 25, 15}, the result is still a border in the first colour around 20 by 10 pixels of the second. In the set-up, the names, sizes and colours passed to `put` are the ones passed today, including the name "BackGray " with its trailing space, which I leave alone because the loading code may expect it.

One edge case changes visibly. A picture with zero width or height gives a null `QImage`, which `save` refuses. Today that is silent; afterwards it is a failure. I think that is right, since such a call never produced a file. Creating a folder that already exists is no problem, because `mkpath` returns true for it, so repeated writes into `Interface\Dialog` or overwriting a start-up picture still succeed.

There is a limit to what the return values tell me. I considered loading each bitmap back and comparing it, which would also catch a file damaged after a reported success. That doubles the file work for every picture and guards against something much less likely than a failed write, so I rely on the results that Qt and `WriteFile` already give.

A test can pin this down with the `Blocked` example, wrapped in `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, expecting the text "cannot create the folder of". A companion case should write a bitmap into a fresh folder, load it back and compare one border pixel and one inner pixel, to show that a successful write stays quiet and keeps its colours. The fatal path in set-up is harder to provoke from inside the same program, so I would check it by hand with an unwritable temporary folder.

@@ -3,8 +3,9 @@
  * was painted by sampling one pixel. A namespace-scope object registers the Qt test environment
  * before the tests run; its set-up callback points the program folder at the temporary one and
  * then writes the pictures. The bitmap and text writers share one path helper, so their files land
- * under the same Image folder. The rest sends mouse messages and answers popup menus for the
- * tests.
+ * under the same Image folder. A file that cannot be written fails the test that asked for it; a
+ * picture missing after the set-up is a fatal failure. The rest sends mouse messages and answers
+ * popup menus for the tests.
  */
 #include "tests/uikit/UiTestEnv.h"
 
@@ -31,40 +32,54 @@
                                          WriteKitSkin();
                                        }});
 
+QImage FlatImage(int w, int h, COLORREF c) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(ColorFromRef(c));
+  return image;
+}
+
+// Returns what went wrong, or an empty text once the picture is written.
+std::string SaveSkinBitmap(const std::string& relative, const QImage& image);
+
 void WriteKitSkin() {
+  std::string errors;
+  // Goes on after a failure, so that the message at the end names each missing picture.
+  const auto put = [&errors](const std::string& relative, int w, int h, COLORREF c) {
+    const std::string error = SaveSkinBitmap(relative, FlatImage(w, h, c));
+    if (!error.empty()) errors += "\n  " + error;
+  };
   const char* states[] = {"Normal", "Hover", "Down", "Pick"};
   const COLORREF colours[] = {skin::kRubricNormal, skin::kRubricHover, skin::kRubricDown,
                               skin::kRubricPick};
   // The two arrays are paired by index: s = 1 writes the three Hover pieces in kRubricHover.
   for (int s = 0; s < 4; ++s) {
     const std::string base = std::string("FunctionVessel\\FriendBackGround_") + states[s];
-    WriteSkinBitmap(base + "_Left.bmp", 4, 25, colours[s]);
-    WriteSkinBitmap(base + "_Middle.bmp", 10, 25, colours[s]);
-    WriteSkinBitmap(base + "_Right.bmp", 4, 25, colours[s]);
+    put(base + "_Left.bmp", 4, 25, colours[s]);
+    put(base + "_Middle.bmp", 10, 25, colours[s]);
+    put(base + "_Right.bmp", 4, 25, colours[s]);
   }
-  WriteSkinBitmap("FunctionVessel\\CloseShrink.bmp", 10, 10, skin::kCloseShrink);
-  WriteSkinBitmap("FunctionVessel\\OpenExpand.bmp", 10, 10, skin::kOpenExpand);
+  put("FunctionVessel\\CloseShrink.bmp", 10, 10, skin::kCloseShrink);
+  put("FunctionVessel\\OpenExpand.bmp", 10, 10, skin::kOpenExpand);
   const char* nav[] = {"Back", "BackOn", "Go", "GoOn", "Stop", "StopOn", "Refresh", "RefreshOn",
                        "Space", "SpaceOn", "BackGray ", "GoGray"};
   // The order of the names fixes the colours: "Back" gets Nav(14) and "GoGray", at i = 11, gets
   // Nav(25).
   for (int i = 0; i < 12; ++i)
-    WriteSkinBitmap(std::string("FunctionVessel\\") + nav[i] + ".bmp", 20, 18, skin::Nav(14 + i));
+    put(std::string("FunctionVessel\\") + nav[i] + ".bmp", 20, 18, skin::Nav(14 + i));
   // The frames share one colour, so a sampled pixel shows that a frame was drawn but not which
   // one.
   for (int i = 1; i <= 5; ++i)
-    WriteSkinBitmap("FunctionVessel\\Progress_" + std::to_string(i) + ".bmp", 8, 8,
-                    skin::kProgressFrame);
-  WriteSkinBitmap("FunctionVessel\\Progress_BK.bmp", 20, 16, skin::kProgressBack);
-  WriteSkinBitmap("FunctionVessel\\progress_cur.bmp", 10, 10, skin::kProgressFill);
+    put("FunctionVessel\\Progress_" + std::to_string(i) + ".bmp", 8, 8, skin::kProgressFrame);
+  put("FunctionVessel\\Progress_BK.bmp", 20, 16, skin::kProgressBack);
+  put("FunctionVessel\\progress_cur.bmp", 10, 10, skin::kProgressFill);
   for (const char* side : {"Left", "Right", "Middle"}) {
-    WriteSkinBitmap(std::string("InfoCenter\\ButtonVessel_Hover_") + side + ".bmp", 3, 20,
-                    skin::kVesselHover);
-    WriteSkinBitmap(std::string("InfoCenter\\ButtonVessel_Down_") + side + ".bmp", 3, 20,
-                    skin::kVesselDown);
+    put(std::string("InfoCenter\\ButtonVessel_Hover_") + side + ".bmp", 3, 20, skin::kVesselHover);
+    put(std::string("InfoCenter\\ButtonVessel_Down_") + side + ".bmp", 3, 20, skin::kVesselDown);
   }
-  WriteSkinBitmap("Menubmp\\MenuBackGround.bmp", 24, 24, skin::kMenuStrip);
-  WriteSkinBitmap("Interface\\Dialog\\MinLogo.bmp", 16, 16, RGB(1, 2, 3));
+  put("Menubmp\\MenuBackGround.bmp", 24, 24, skin::kMenuStrip);
+  put("Interface\\Dialog\\MinLogo.bmp", 16, 16, RGB(1, 2, 3));
+  // Fatal, because tests that sample a missing picture would only fail in misleading ways.
+  if (!errors.empty()) FAIL() << "the kit's skin is incomplete:" << errors;
 }
 
 QString NativeSkinPath(const std::string& relative) {
@@ -72,6 +87,21 @@
   for (char& c : rel)
     if (c == '\\') c = '/';
   return AnsiToQString(SkinRoot() + "/Image/" + rel);
+}
+
+// Returns what went wrong, or an empty text once the folder of the file is there.
+std::string MakeSkinFolder(const QString& path) {
+  if (QDir().mkpath(QFileInfo(path).absolutePath())) return std::string();
+  return "cannot create the folder of " + path.toStdString();
+}
+
+std::string SaveSkinBitmap(const std::string& relative, const QImage& image) {
+  const QString path = NativeSkinPath(relative);
+  // QImage::save does not create missing folders.
+  std::string error = MakeSkinFolder(path);
+  if (error.empty() && !image.save(path, "BMP"))
+    error = "cannot write the picture " + path.toStdString();
+  return error;
 }
 
 }  // namespace
@@ -92,22 +122,21 @@
 
 void WriteSkinBitmap(const std::string& relative, int w, int h, COLORREF c, const RECT& inner,
                      COLORREF innerColour) {
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(ColorFromRef(c));
+  QImage image = FlatImage(w, h, c);
   // Right and bottom are exclusive and clipped to the image: {1, 1, 3, 3} recolours four pixels.
   for (int y = inner.top; y < inner.bottom && y < h; ++y)
     for (int x = inner.left; x < inner.right && x < w; ++x)
       image.setPixelColor(x, y, ColorFromRef(innerColour));
-  const QString path = NativeSkinPath(relative);
-  // QImage::save does not create missing folders.
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  image.save(path, "BMP");
+  const std::string error = SaveSkinBitmap(relative, image);
+  if (!error.empty()) ADD_FAILURE() << error;
 }
 
 void WriteSkinFile(const std::string& relative, const std::string& bytes) {
   const QString path = NativeSkinPath(relative);
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  testsupport::WriteFile(path.toStdString(), bytes);
+  std::string error = MakeSkinFolder(path);
+  if (error.empty() && !testsupport::WriteFile(path.toStdString(), bytes))
+    error = "cannot write the file " + path.toStdString();
+  if (!error.empty()) ADD_FAILURE() << error;
 }
 
 COLORREF Pixel(const QImage& image, int x, int y) { return PixelRef(image, x, y); }
